The decimal fuzz target runs pairs of valid values through the signed arithmetic, but the results always go to a record of their own. The arithmetic header promises that the output of add, subtract, multiply, divide and remainder may be an operand. Nothing here tests that promise. The target should also check that writing over either operand gives the same return code and, on success, the same valid value.

When both inputs are valid, the entry point calls check_pair(a, b) and then finishes. check_pair takes its operands as const references and declares r and s of its own for results, so the operands stay apart from the output. The declarations in xdec_arith.h say that out may be an operand of the signed operations. An implementation that writes the sign, the length or the first groups of the result before it has finished reading an operand breaks that promise, and separate output records cannot expose it.

I add a helper, check_in_place, that takes one operation and the two values. It first computes the result into a separate record. It then copies a into a scratch record and uses that record as both first operand and output, and after that it does the same with b as second operand. Both return codes have to equal the code of the separate call. When that code is 0, the overwritten record has to be a valid record with the same sign and the same value as the separate result. I need both positions because an implementation can read one operand completely and still be reading the other when it starts to write.

I considered putting the extra calls beside each operation inside check_pair, but that repeats the same copying and comparing five times. The five operations share one signature, so a function pointer type covers them. I call the helper once per operation from the entry point instead of looping over a table, because a failed FUZZ_CHECK prints only its file, line and condition, and separate calls let the stack trace show which operation broke. The helper works on copies, since it must not change a or b for the calls that follow.

Errors need some care. A zero divisor makes division and remainder return ZQERR_DIVIDE_ZERO, and a weight out of range gives ZQERR_DATA_OVERFLOW. In those cases I compare only the codes, because the header does not say what the output holds after a failure. I compare with xdec_cmp and sign_of rather than with memcmp on the whole record, because bytes behind the stored form may probably differ without being wrong. I also leave out the case where one record is both operands and the output at once, so the checks stay with the two plain readings of the promise.

Take a as 1 and b as 2. With the present lines, addition is seen only with its result, 3, in a record apart from both inputs. With the new lines, the scratch record starts as 1 and has to end as 3, then starts as 2 and has to end as 3 again. With b as 0, xdec_div has to return ZQERR_DIVIDE_ZERO in all three calls, and the record contents are not examined.

@@ -97,6 +97,30 @@
     FUZZ_CHECK(xdec_div_get_quotient_int_by_16(&x, &r, &rem) == 0);
     FUZZ_CHECK(valid_record(r) && r.sign != XDEC_SIGN_NEG);
     FUZZ_CHECK(rem >= 0 && rem <= 15);
+}
+
+using signed_op = int32_t (*)(const xdec* a, const xdec* b, xdec* out);
+
+/* The output of a signed operation may be an operand: written over either
+   one, the result is the one that a record of its own receives. */
+void check_in_place(signed_op op, const xdec& a, const xdec& b)
+{
+    xdec apart;
+    xdec over;
+    const int32_t rc = op(&a, &b, &apart);
+
+    xdec_copy(&over, &a);
+    FUZZ_CHECK(op(&over, &b, &over) == rc);
+    if (rc == 0) {
+        FUZZ_CHECK(valid_record(over));
+        FUZZ_CHECK(sign_of(over) == sign_of(apart) && xdec_cmp(&over, &apart) == 0);
+    }
+    xdec_copy(&over, &b);
+    FUZZ_CHECK(op(&a, &over, &over) == rc);
+    if (rc == 0) {
+        FUZZ_CHECK(valid_record(over));
+        FUZZ_CHECK(sign_of(over) == sign_of(apart) && xdec_cmp(&over, &apart) == 0);
+    }
 }
 
 void check_pair(const xdec& a, const xdec& b)
@@ -170,6 +194,11 @@
     }
     if (va && vb) {
         check_pair(a, b);
+        check_in_place(xdec_add, a, b);
+        check_in_place(xdec_sub, a, b);
+        check_in_place(xdec_mul, a, b);
+        check_in_place(xdec_div, a, b);
+        check_in_place(xdec_mod, a, b);
     }
     return 0;
 }
